When a script passes an impossible date or time to EncodeDate or EncodeTime, the error does not say which values were refused. Keep the present wording, but follow it with the values received. A script runtime error may replace EConvertError.

Both wrappers pass the script's integers straight to the host functions EncodeDate and EncodeTime. For parts out of range, these raise EConvertError with a fixed text, "Invalid argument to date encode" or "Invalid argument to time encode". The arguments are usually computed, so a script author learns that something was wrong but not whether it was the year, the month or the day. The wrapper is the last point where the values are at hand together with the machine that runs the script.

I read the parts into locals and call TryEncodeDate and TryEncodeTime, which report failure through their bool result. On failure I call HostCallError, which adds the source position of the current instruction and reports the error through the script. Range checks written in the wrappers would duplicate the host's rules, including month lengths and leap years. Putting the values into the host functions' own message would alter the text for every other host caller. The cost of my choice is that the failure is no longer an EConvertError raised by the host function, so any code that depends on that class has to be checked. The message still begins with the old words, so a search for that text keeps matching.

EncodeDate(2023, 2, 29) gives "Invalid argument to date encode" today. With the change, the message text is "Invalid argument to date encode: year 2023, month 2, day 29". EncodeTime(10, 60, 0, 0) similarly ends in "hour 10, minute 60, second 0, millisecond 0". Valid parts still return the encoded float, provided that the Try forms accept the same ranges as the raising ones, which the shared header suggests.

HostCallError does not return, so ReturnOutputArg only ever receives a successfully encoded value. An argument that cannot be read as an integer still fails in Int, before any encoding. Tests should pin down both messages with their values in argument order, a swapped day and month such as EncodeDate(2024, 31, 12), and one valid call of each function.

@@ -24,16 +24,27 @@
 
 void EncodeDateFunction(TluVirtualMachine& machine)
 {
-    // Year, month and day are the first, second and third script arguments and go to EncodeDate in
-    // that order.
-    ReturnOutputArg(machine, Variant(EncodeDate(Int(machine, 0), Int(machine, 1), Int(machine, 2))));
+    // Year, month and day are the first, second and third script arguments; a refused date is
+    // reported with the values the script passed.
+    const int year = Int(machine, 0), month = Int(machine, 1), day = Int(machine, 2);
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        HostCallError(machine, QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                                   .arg(year).arg(month).arg(day));
+    ReturnOutputArg(machine, Variant(date));
 }
 
 void EncodeTimeFunction(TluVirtualMachine& machine)
 {
     // Hour, minute, second and millisecond, in that argument order.
-    ReturnOutputArg(machine,
-                    Variant(EncodeTime(Int(machine, 0), Int(machine, 1), Int(machine, 2), Int(machine, 3))));
+    const int hour = Int(machine, 0), minute = Int(machine, 1), second = Int(machine, 2);
+    const int millisecond = Int(machine, 3);
+    TDateTime time = 0;
+    if (!TryEncodeTime(hour, minute, second, millisecond, time))
+        HostCallError(machine,
+                      QStringLiteral("Invalid argument to time encode: hour %1, minute %2, second %3, millisecond %4")
+                          .arg(hour).arg(minute).arg(second).arg(millisecond));
+    ReturnOutputArg(machine, Variant(time));
 }
 
 // DecodeDate(Date, var Year, var Month, var Day)
